The simulated player in HumanPilot is hard to follow and tune. Look both updates what the player remembers and rebuilds the world the route finder works on. Step runs the duel habits, the speed restraint and the key bookkeeping together in one long body. The 0.04 s frame length, the solid-tile test and the turn threshold are each written out in several places, so they can drift apart. Please reorganise this code so that each habit and each rule can be read and changed in one place. The pilots must press exactly the same keys for the same game and seed as they do today, because world fairness is measured with them.

HumanPilot models a person by passing everything through stages: what was on the screen, what is remembered, what is believed, what is wanted, and what the fingers manage. The code has the stages, but two functions blur them. Look starts by writing seen_, memory_ and the remembered rival and ufos, and then goes on to fill the Form1 behind mind_. Step asks brain_ for a decision and then changes it in three consecutive blocks, each with its own rule and its own local names.

The cost shows up when someone tunes a habit. To change how the player waits under a shield, I have to find the right block in the middle of Step, check which of the locals m, h and n belong to it, and confirm that the blocks before and after it do not depend on it. They do not, apart from the shared want, but only a full read of the function proves that.

The repeated rules are the second problem. The value 0.04 appears in the reaction delay, in the noise interval and in the judged shield time, while the press limit uses 25 frames for the same second. The test "inside the tile table and solid" is written out in the prediction and in the choice of exploration goals, once in negated form. The half-step turn threshold appears both in the duel wait and in FireSpam.

For Look, the natural split already exists in the class: HumanPilot declares a private Picture that takes a Frame. Since Frame is completed in this source file, its body belongs here too. I let Look finish once the memory is up to date and move everything that writes to mind_ into Picture. Step then reads as Look, Picture, Predict, and the header stays as it is.

The shield code straddles that boundary, so it needs care. Noticing that a shield has come on, and drawing how long the player takes it to last, is perception: it sets shieldSeenAt_, shieldJudged_ and lastSeenShield_. It therefore goes to the end of Look. Turning those values into m.shieldTime is belief, so it goes into Picture. The draw from clockRng_ still happens under the same condition and at most once per call, so the sequence of random numbers is unchanged. Between its old and its new position there are only writes to the mind, which the draw does not read.

Both halves need the visible rectangle. I put it in a small MapView with a Holds test, made by a helper that applies the same rule as now: a positive viewW or viewH from the parameters wins, otherwise the mind's own view size is used. Holds keeps the half-open bounds, so with a 429-pixel view around a ship at x = 1000 the left edge is 785.5. A thing at 785.5 is in view and one at 1214.5 is not, both before and after.

For the habits I considered private member functions, but these would have to be declared in the header, and none of them needs the whole object. Free functions in an unnamed namespace fit better, because their parameters show what each habit depends on: the believed world, one or a few parameters, and the station in the case of waiting. They cannot reach the random generators or the frame counter by accident.

The waiting habit has one subtle point. When the player is far from the station or still drifting, the whole Control is replaced by what Pilot::Steer returns. When it is in place, only turn and thrust are set, and the fire flag chosen by brain_ survives. A helper that returned a fresh Control would silently drop that flag, so WaitAt takes a pointer to the existing one and changes only those two fields in the second case. The order also matters: the speed restraint runs first, then the wait, then the spray test, which can only add fire.

As an example of the restraint, take a heading of 0, a drift of 3.6 px a frame to the right, a thrustAccel of 0.8 and a gentleSpeed of 4.0. The present lines compute a speed of about 4.4 after the thrust, which is above 4.0 and above the current 3.6, so thrust is cleared. KeepGentle computes the same numbers and clears it too. If the drift is 3.6 to the left instead, the thrust brings the speed down to about 2.8, and both versions leave it alone.

Predict gets the same treatment. One frame of carried flight becomes a function from a Flight and the keys of that frame to the next Flight. I keep the fields as float and keep the casts, because the rounding after every step is part of today's result; switching to double would shift the predicted position slightly and could eventually flip a key. The order inside the step stays as well: turn, limit the speed, thrust, bounce in x, bounce in y, move. A point outside the 40 by 40 map still counts as blocked, and a Door still does not, although its code is solid in the table.

That door exception is why the shared tile test answers only whether a code is solid. The exploration code treats a door as a wall when it decides whether to give up a target, while the prediction flies through it. Folding the exception into the shared function would change one of the two, so it stays with the flight code. Codes beyond the table remain open ground, which is what both the direct and the negated forms say now.

FireSpam shares the turn threshold with the waiting player. With a turnDivisor of 9, one step is about 0.349 radians and half of it about 0.175. An offset of 0.2 wants Left and an offset of -0.1 wants neither key, as in the present comparisons. The strict inequalities matter only at exactly half a step, and TurnToward keeps them. The end of Step becomes simpler too: instead of copying all forty key flags to update three of them, it starts from the three arrows and applies the events that Fingers has just produced.

On the timing values, FramesIn divides by the same 0.04 and rounds with the same lround, so a reactionSeconds of 0.28 still gives 7 frames and a noiseSeconds of 0.4 still gives 10. The lower bounds of 0 and 1 frames differ between the two callers, so each caller keeps its own std::max. A shield judged to last 20 seconds and seen 250 frames ago leaves 10 seconds in either form.

What a test should pin down is that nothing moves. The strongest check is to run a HumanPilot with a fixed seed through an exploration world and through a duel, and to compare the key events of each frame with those recorded before the reorganisation. The duel run should include picking up a shield, so that the judged time and the wait near the station are exercised, and a FireSpam run covers the shared turn rule. The existing pilot tests build their players through HumanParams::For, and since the constructor, Step and Status keep their signatures, they need no change.

@@ -11,7 +11,116 @@
 
 using namespace detail;
 
+namespace {
+
 constexpr double kMiddle = 922;  // the centre of tile (20, 20), which the rival keeps near
+constexpr double kFrameSeconds = 0.04;
+constexpr int kFramesPerSecond = 25;
+constexpr int kShieldSeconds = 20;  // how long a shield lasts, as the help gives it
+
+// The whole number of frames nearest to a span of time.
+int FramesIn(double seconds) { return int(std::lround(seconds / kFrameSeconds)); }
+
+// The part of the map on the screen, in map pixels.
+struct MapView {
+  double left, top;
+  int w, h;
+  bool Holds(float x, float y) const { return x >= left && x < left + w && y >= top && y < top + h; }
+};
+
+MapView ViewAround(const HumanParams& p, const Form1& m, float shipX, float shipY) {
+  const int w = p.viewW > 0 ? p.viewW : m.ViewW();
+  const int h = p.viewH > 0 ? p.viewH : m.ViewH();
+  return {shipX - w / 2.0, shipY - h / 2.0, w, h};
+}
+
+// Codes past the end of the table count as open ground.
+bool IsSolidCode(uint8_t k) { return k < tile::kCodes && tile::kSolid[k]; }
+
+// The turn that brings the nose nearer to a heading `off` radians away: none within half a step.
+int TurnToward(double off, double turnStep) { return off > turnStep / 2 ? 1 : off < -turnStep / 2 ? -1 : 0; }
+
+// The vehicle's place, drift and heading as the player carries them on.
+struct Flight {
+  float x, y, vx, vy, angle;
+};
+
+// Whether the player expects to bounce at a map point; a door is expected to open.
+bool BouncesAt(const Form1& m, double px, double py) {
+  const int c = TileIndexOf(px), r = TileIndexOf(py);
+  if (c < 0 || r < 0 || c > 39 || r > 39) return true;
+  const uint8_t k = m.tileMap[c][r];
+  return IsSolidCode(k) && k != tile::Door;
+}
+
+// The flight one frame later, with the keys held in that frame.
+Flight CarriedOn(Flight s, int turn, bool thrust, const Form1& m) {
+  s.angle = float(s.angle + turn * pi / m.turnDivisor);
+  Form1::LimitSpeed(s.vx, s.vy);
+  if (thrust) {
+    s.vx = float(s.vx + m.thrustAccel * std::cos(s.angle));
+    s.vy = float(s.vy - m.thrustAccel * std::sin(s.angle));
+  }
+  // A wall seen ahead turns the drift back, as the player expects of a bounce.
+  const double reach = 18;
+  if (BouncesAt(m, s.x + s.vx + (s.vx > 0 ? reach : -reach), s.y)) s.vx = -s.vx;
+  if (BouncesAt(m, s.x, s.y + s.vy + (s.vy > 0 ? reach : -reach))) s.vy = -s.vy;
+  s.x += s.vx, s.y += s.vy;
+  return s;
+}
+
+// The help says a gentle bump does no harm and a hard one hurts: the player keeps the
+// speed it judges to be gentle, and gives no thrust that would go past it.
+void KeepGentle(const Form1& m, double gentleSpeed, Control* want) {
+  if (!want->thrust) return;
+  const double vx = m.shipVelX + m.thrustAccel * std::cos(m.shipAngle);
+  const double vy = m.shipVelY - m.thrustAccel * std::sin(m.shipAngle);
+  const double after = std::hypot(vx, vy);
+  if (after > gentleSpeed && after > std::hypot(m.shipVelX, m.shipVelY)) want->thrust = false;
+}
+
+// Flies to the station and, once at rest there, keeps the nose on the rival; the wish to
+// fire is then left as it was.
+void WaitAt(const Form1& m, const HumanParams& p, Vec station, Control* want) {
+  Handling h;
+  h.turnStep = pi / m.turnDivisor, h.thrust = m.thrustAccel, h.missileSpeed = m.missileSpeed;
+  const Vec toWait{station.x - m.shipX, station.y - m.shipY};
+  const double dw = Len(toWait);
+  if (dw > p.waitPx || Len({m.shipVelX, m.shipVelY}) > 1.5) {
+    const double speed = std::min(p.gentleSpeed * 0.9, dw / 40);
+    const double n = std::max(dw, 1.0);
+    *want = Pilot::Steer(m.shipAngle, {m.shipVelX, m.shipVelY}, {toWait.x / n * speed, toWait.y / n * speed}, h);
+    return;
+  }
+  const double off = Wrap(HeadingOf({m.rivalX - m.shipX, m.rivalY - m.shipY}) - m.shipAngle);
+  want->turn = TurnToward(off, h.turnStep);
+  want->thrust = false;
+}
+
+// In a duel a player presses Space whenever the nose is roughly on the rival, not only
+// when the shot is sure to meet it.
+bool NoseNearRival(const Form1& m, double sprayDegrees) {
+  if (m.rivalX == kNoRival || m.worldState >= kStateBombDefused) return false;
+  const Vec to{m.rivalX - m.shipX, m.rivalY - m.shipY};
+  const double off = std::fabs(Wrap(HeadingOf(to) - m.shipAngle));
+  return Len(to) < 450 && off < std::max(pi / m.turnDivisor / 2, sprayDegrees * pi / 180);
+}
+
+// The turn and thrust keys that are down once the events of a frame are sent.
+Control HeldAfter(const Form1& g, const InputRecord& rec) {
+  bool left = g.arrowKeyDown[kLeft], up = g.arrowKeyDown[kUp], right = g.arrowKeyDown[kRight];
+  for (const KeyEvent& e : rec.events) {
+    if (e.code == kLeft) left = e.down;
+    if (e.code == kUp) up = e.down;
+    if (e.code == kRight) right = e.down;
+  }
+  Control held;
+  held.turn = (left ? 1 : 0) - (right ? 1 : 0);
+  held.thrust = up;
+  return held;
+}
+
+}  // namespace
 
 HumanParams HumanParams::For(Skill skill) {
   HumanParams p;
@@ -77,7 +186,7 @@
 
 HumanPilot::HumanPilot(const HumanParams& params, uint64_t seed)
     : p_(params), rng_(seed), clockRng_(seed ^ 0x5eed5eedULL) {
-  delay_ = std::max(0, int(std::lround(p_.reactionSeconds / 0.04)));
+  delay_ = std::max(0, FramesIn(p_.reactionSeconds));
   Tuning t;
   t.cruise = p_.cruise;
   t.turretRange = p_.closeTiles * 45;
@@ -112,18 +221,17 @@
 
 // The tiles and things inside the map view of a frame go into memory.
 void HumanPilot::Look(const Frame& f) {
-  const int w = p_.viewW > 0 ? p_.viewW : mind_->ViewW();
-  const int h = p_.viewH > 0 ? p_.viewH : mind_->ViewH();
-  const double left = f.shipX - w / 2.0, top = f.shipY - h / 2.0;
-  const int c0 = std::max(0, int(std::floor(left / 45))), c1 = std::min(39, int(std::floor((left + w) / 45)));
-  const int r0 = std::max(0, int(std::floor(top / 45))), r1 = std::min(39, int(std::floor((top + h) / 45)));
+  const MapView view = ViewAround(p_, *mind_, f.shipX, f.shipY);
+  const int c0 = std::max(0, int(std::floor(view.left / 45)));
+  const int c1 = std::min(39, int(std::floor((view.left + view.w) / 45)));
+  const int r0 = std::max(0, int(std::floor(view.top / 45)));
+  const int r1 = std::min(39, int(std::floor((view.top + view.h) / 45)));
   for (int c = c0; c <= c1; ++c)
     for (int r = r0; r <= r1; ++r) {
       seen_[c][r] = true;
       memory_[c][r] = f.tileMap[c][r];
     }
-  auto inView = [&](float x, float y) { return x >= left && x < left + w && y >= top && y < top + h; };
-  if (f.rivalX != kNoRival && inView(f.rivalX, f.rivalY)) {
+  if (f.rivalX != kNoRival && view.Holds(f.rivalX, f.rivalY)) {
     // The point of each swing nearest the middle, once the swing has gone by, is where the
     // player waits for the next one.
     const double dm = std::hypot(f.rivalX - kMiddle, f.rivalY - kMiddle);
@@ -138,30 +246,35 @@
     rememberedRival_[3] = f.rivalVelX, rememberedRival_[4] = f.rivalVelY;
   }
   for (int i = 0; i < kUfos && i < mind_->ufoCount; ++i)
-    if (inView(f.ufoX[i], f.ufoY[i]) || (ufoSeen_[i] && f.ufoState[i] != 126)) {
+    if (view.Holds(f.ufoX[i], f.ufoY[i]) || (ufoSeen_[i] && f.ufoState[i] != 126)) {
       // A ufo that woke up is known to follow the vehicle's track from then on.
       ufoSeen_[i] = true;
       ufoX_[i] = f.ufoX[i], ufoY_[i] = f.ufoY[i], ufoState_[i] = f.ufoState[i];
     }
-
-  // The picture the route finder works on: remembered tiles, the rest taken to be open.
+  // The bubble shows whether the shield is on; how long it will last the player only judges,
+  // from the 20 seconds the help gives it.
+  if (f.shieldTime == kShieldSeconds && lastSeenShield_ != kShieldSeconds) {
+    shieldSeenAt_ = frame_;
+    std::normal_distribution<double> judge(1, p_.timingNoise);
+    shieldJudged_ = kShieldSeconds * std::clamp(judge(clockRng_), 0.5, 1.5);
+  }
+  lastSeenShield_ = f.shieldTime;
+}
+
+// The picture the route finder works on, made from memory and the frame: remembered tiles,
+// the rest taken to be open, and the moving things the player can see or remembers.
+void HumanPilot::Picture(const Frame& f) {
   Form1& m = *mind_;
+  const MapView view = ViewAround(p_, m, f.shipX, f.shipY);
   for (int c = 0; c < 40; ++c)
     for (int r = 0; r < 40; ++r) m.tileMap[c][r] = seen_[c][r] ? memory_[c][r] : 0;
   m.health = f.health, m.stunTime = f.stunTime, m.keys = f.keys;
-  // The bubble shows whether the shield is on; how long it has left the player only judges,
-  // from the 20 seconds the help gives it and the time since it came on.
+  // The shield has left what the player judged it to last, less the time since it came on.
   // (Only the duel's tactics hang on it; elsewhere the shield's state is taken as shown.)
-  if (f.shieldTime == 20 && lastSeenShield_ != 20) {
-    shieldSeenAt_ = frame_;
-    std::normal_distribution<double> judge(1, p_.timingNoise);
-    shieldJudged_ = 20 * std::clamp(judge(clockRng_), 0.5, 1.5);
-  }
-  lastSeenShield_ = f.shieldTime;
   if (f.shieldTime < 0 || shieldSeenAt_ < 0 || f.rivalX == kNoRival)
     m.shieldTime = f.shieldTime;
   else
-    m.shieldTime = int16_t(std::max(0.0, std::floor(shieldJudged_ - (frame_ - shieldSeenAt_) * 0.04)));
+    m.shieldTime = int16_t(std::max(0.0, std::floor(shieldJudged_ - (frame_ - shieldSeenAt_) * kFrameSeconds)));
   m.score = f.score, m.worldState = f.worldState;
   m.hitTileX = f.hitTileX, m.hitTileY = f.hitTileY;
   m.rivalHealth = f.rivalHealth;
@@ -181,18 +294,18 @@
   for (int i = 0; i < kMissiles; ++i)
     m.missileX[i] = f.missileX[i], m.missileY[i] = f.missileY[i], m.missileAngle[i] = f.missileAngle[i];
   for (int i = 0; i < kRivalMissiles; ++i) {
-    const bool shown = f.rivalMissileX[i] > -1 && inView(f.rivalMissileX[i], f.rivalMissileY[i]);
+    const bool shown = f.rivalMissileX[i] > -1 && view.Holds(f.rivalMissileX[i], f.rivalMissileY[i]);
     const double run = m.rivalMissileSpeed * delay_;
     m.rivalMissileX[i] = shown ? float(f.rivalMissileX[i] + run * std::cos(f.rivalMissileAngle[i])) : -1;
     m.rivalMissileY[i] = float(f.rivalMissileY[i] - run * std::sin(f.rivalMissileAngle[i]));
     m.rivalMissileAngle[i] = f.rivalMissileAngle[i];
   }
   for (int i = 0; i < kHunters; ++i) {
-    const bool shown = f.hunterX[i] > -1 && inView(f.hunterX[i], f.hunterY[i]);
+    const bool shown = f.hunterX[i] > -1 && view.Holds(f.hunterX[i], f.hunterY[i]);
     m.hunterX[i] = shown ? f.hunterX[i] : -1, m.hunterY[i] = f.hunterY[i];
   }
   for (int i = 0; i < kShots; ++i) {
-    const bool shown = f.shotX[i] > -1 && inView(f.shotX[i], f.shotY[i]);
+    const bool shown = f.shotX[i] > -1 && view.Holds(f.shotX[i], f.shotY[i]);
     m.shotX[i] = shown ? f.shotX[i] : -1, m.shotY[i] = f.shotY[i], m.shotAngle[i] = f.shotAngle[i];
   }
   for (int i = 0; i < kUfos; ++i) m.ufoX[i] = ufoX_[i], m.ufoY[i] = ufoY_[i], m.ufoState[i] = ufoState_[i];
@@ -203,38 +316,20 @@
 // misjudgements of heading and speed.
 void HumanPilot::Predict(const Frame& f) {
   Form1& m = *mind_;
-  float x = f.shipX, y = f.shipY, vx = f.shipVelX, vy = f.shipVelY, a = f.shipAngle;
+  Flight now{f.shipX, f.shipY, f.shipVelX, f.shipVelY, f.shipAngle};
   const size_t n = std::min<size_t>(applied_.size(), size_t(delay_));
   const bool stuck = frames_.size() > size_t(delay_) + 1 &&
                      frames_[frames_.size() - 2 - delay_].shipX == f.shipX &&
                      frames_[frames_.size() - 2 - delay_].shipY == f.shipY;
-  if (f.stunTime < 1 && !stuck && f.health > 0) {
-    for (size_t i = applied_.size() - n; i < applied_.size(); ++i) {
-      a = float(a + applied_[i].turn * pi / m.turnDivisor);
-      Form1::LimitSpeed(vx, vy);
-      if (applied_[i].thrust) {
-        vx = float(vx + m.thrustAccel * std::cos(a));
-        vy = float(vy - m.thrustAccel * std::sin(a));
-      }
-      // A wall seen ahead turns the drift back, as the player expects of a bounce.
-      auto solid = [&](double px, double py) {
-        const int c = TileIndexOf(px), r = TileIndexOf(py);
-        if (c < 0 || r < 0 || c > 39 || r > 39) return true;
-        const uint8_t k = m.tileMap[c][r];
-        return k < tile::kCodes && tile::kSolid[k] && k != tile::Door;
-      };
-      const double reach = 18;
-      if (solid(x + vx + (vx > 0 ? reach : -reach), y)) vx = -vx;
-      if (solid(x, y + vy + (vy > 0 ? reach : -reach))) vy = -vy;
-      x += vx, y += vy;
-    }
-  }
+  if (f.stunTime < 1 && !stuck && f.health > 0)
+    for (size_t i = applied_.size() - n; i < applied_.size(); ++i)
+      now = CarriedOn(now, applied_[i].turn, applied_[i].thrust, m);
   const double s = 1 + speedError_;
   const double ca = std::cos(driftError_), sa = std::sin(driftError_);
-  m.shipX = x, m.shipY = y;
-  m.shipVelX = float(s * (ca * vx - sa * vy));
-  m.shipVelY = float(s * (sa * vx + ca * vy));
-  m.shipAngle = float(a + aimError_);
+  m.shipX = now.x, m.shipY = now.y;
+  m.shipVelX = float(s * (ca * now.vx - sa * now.vy));
+  m.shipVelY = float(s * (sa * now.vx + ca * now.vy));
+  m.shipAngle = float(now.angle + aimError_);
 }
 
 // Unseen tiles next to open seen ones: the edge of what the player knows.
@@ -244,7 +339,7 @@
   if (exploreTarget_ >= 0) {
     const int c = exploreTarget_ / 40, r = exploreTarget_ % 40;
     const uint8_t k = memory_[c][r];
-    const bool wall = seen_[c][r] && k < tile::kCodes && tile::kSolid[k];
+    const bool wall = seen_[c][r] && IsSolidCode(k);
     const double d = std::hypot(45.0 * c + 22 - mind_->shipX, 45.0 * r + 22 - mind_->shipY);
     if (!wall && d > 70) {
       brain_.SetExploreGoals({exploreTarget_});
@@ -259,7 +354,7 @@
       const int nb[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
       for (const auto& q : nb) {
         const uint8_t k = memory_[q[0]][q[1]];
-        if (seen_[q[0]][q[1]] && (k >= tile::kCodes || !tile::kSolid[k])) {
+        if (seen_[q[0]][q[1]] && !IsSolidCode(k)) {
           edge.push_back(c * 40 + r);
           break;
         }
@@ -270,7 +365,7 @@
 
 InputRecord HumanPilot::Fingers(const Form1& g, const Control& want) {
   InputRecord rec;
-  while (!changes_.empty() && changes_.front() <= frame_ - 25) changes_.pop_front();
+  while (!changes_.empty() && changes_.front() <= frame_ - kFramesPerSecond) changes_.pop_front();
   // The rate limit is on presses: letting go of a key is never held back by it.
   auto change = [&](int code, bool down) {
     if (frame_ - lastChange_[code] < p_.minHoldFrames) return false;
@@ -301,7 +396,7 @@
   while (frames_.size() > size_t(delay_) + 2) frames_.pop_front();
   const Frame& seen = frames_.size() > size_t(delay_) ? frames_[frames_.size() - 1 - delay_] : frames_.front();
 
-  const int every = std::max(1, int(std::lround(p_.noiseSeconds / 0.04)));
+  const int every = std::max(1, FramesIn(p_.noiseSeconds));
   if (frame_ % every == 0) {
     std::normal_distribution<double> aim(0, p_.aimNoiseDegrees * pi / 180), speed(0, p_.speedNoise);
     aimError_ = aim(rng_);
@@ -309,47 +404,17 @@
     speedError_ = std::clamp(speed(rng_), -0.5, 0.5);
   }
   Look(seen);
+  Picture(seen);
   Predict(seen);
   ChooseExploreGoals();
   Control want = brain_.Decide(*mind_);
-  // The help says a gentle bump does no harm and a hard one hurts: the player keeps the
-  // speed it judges to be gentle, and gives no thrust that would go past it.
-  if (want.thrust) {
-    const Form1& m = *mind_;
-    const double vx = m.shipVelX + m.thrustAccel * std::cos(m.shipAngle);
-    const double vy = m.shipVelY - m.thrustAccel * std::sin(m.shipAngle);
-    if (std::hypot(vx, vy) > p_.gentleSpeed && std::hypot(vx, vy) > std::hypot(m.shipVelX, m.shipVelY))
-      want.thrust = false;
-  }
+  KeepGentle(*mind_, p_.gentleSpeed, &want);
   // Under a shield a player waits where the rival swings through the middle, its nose on the
   // rival, and fires as it comes: a missile that meets it head-on leaves it little room to dodge.
   if (p_.waitPx > 0 && rivalSeen_ && mind_->rivalX != kNoRival && mind_->shieldTime >= p_.closeInShield &&
-      brain_.Status().rfind("duel: fight", 0) == 0) {
-    const Form1& m = *mind_;
-    Handling h;
-    h.turnStep = pi / m.turnDivisor, h.thrust = m.thrustAccel, h.missileSpeed = m.missileSpeed;
-    const Vec toWait{station_.x - m.shipX, station_.y - m.shipY};
-    const double dw = Len(toWait);
-    if (dw > p_.waitPx || Len({m.shipVelX, m.shipVelY}) > 1.5) {
-      const double speed = std::min(p_.gentleSpeed * 0.9, dw / 40);
-      const double n = std::max(dw, 1.0);
-      want = Pilot::Steer(m.shipAngle, {m.shipVelX, m.shipVelY}, {toWait.x / n * speed, toWait.y / n * speed}, h);
-    } else {
-      const double off = Wrap(HeadingOf({m.rivalX - m.shipX, m.rivalY - m.shipY}) - m.shipAngle);
-      want.turn = off > h.turnStep / 2 ? 1 : off < -h.turnStep / 2 ? -1 : 0;
-      want.thrust = false;
-    }
-  }
-  // In a duel a player presses Space whenever the nose is roughly on the rival, not only
-  // when the shot is sure to meet it.
-  {
-    const Form1& m = *mind_;
-    if (m.rivalX != kNoRival && m.worldState < kStateBombDefused) {
-      const Vec to{m.rivalX - m.shipX, m.rivalY - m.shipY};
-      const double off = std::fabs(Wrap(HeadingOf(to) - m.shipAngle));
-      if (Len(to) < 450 && off < std::max(pi / m.turnDivisor / 2, p_.sprayDegrees * pi / 180)) want.fire = true;
-    }
-  }
+      brain_.Status().rfind("duel: fight", 0) == 0)
+    WaitAt(*mind_, p_, station_, &want);
+  if (NoseNearRival(*mind_, p_.sprayDegrees)) want.fire = true;
   lastWant_ = want;
   if (brain_.Goal() == "explore") {
     exploreTarget_ = brain_.RouteEnd();
@@ -357,14 +422,8 @@
   InputRecord rec = Fingers(g, want);
 
   // The keys that will be down in this frame, for carrying the vehicle on in the mind.
-  bool down[40];
-  std::memcpy(down, g.arrowKeyDown, sizeof down);
-  for (const KeyEvent& e : rec.events)
-    if (e.code >= kLeft && e.code <= kRight) down[e.code] = e.down;
-  Applied now;
-  now.turn = (down[kLeft] ? 1 : 0) - (down[kRight] ? 1 : 0);
-  now.thrust = down[kUp];
-  applied_.push_back(now);
+  const Control held = HeldAfter(g, rec);
+  applied_.push_back({held.turn, held.thrust});
   while (applied_.size() > size_t(delay_) + 1) applied_.pop_front();
   ++frame_;
   return rec;
@@ -376,8 +435,8 @@
   if (g.rivalX == kNoRival) return rec;
   const double target = HeadingOf({g.rivalX - g.shipX, g.rivalY - g.shipY});
   const double off = Wrap(target - g.shipAngle);
-  const double step = pi / g.turnDivisor;
-  const bool left = off > step / 2, right = off < -step / 2;
+  const int turn = TurnToward(off, pi / g.turnDivisor);
+  const bool left = turn > 0, right = turn < 0;
   if (frame_ - lastTurnChange_ >= 2) {
     bool changed = false;
     if (g.arrowKeyDown[kLeft] != left) rec.events.push_back({left, kLeft}), changed = true;
